When the connection that carries sway's events ends, the process loses its hot keys for the rest of its life, even though sway may still be running and answering. Bindings read just before the end can also be left undelivered.

The process should follow sway's events again after such an end, ask afresh for the focused window, and say on stderr that it recovered or why it could not. Bindings already read must still reach the listener. If the connection ends again within ten seconds of a recovery, giving up with today's message is right.

Today closeEvents treats the end of the event connection as final. It prints that there are no more hot keys, resets m_watch and m_events, and marks the focus stale. The loop in readEvents is conditioned on m_events, so from then on it has nothing to read. Session::shared() keeps returning the same Session as long as m_owner equals getpid(), so nothing builds a new one either.

That is harsher than the causes deserve. closeEvents runs whenever receive gives nothing, and that covers a closed socket, but also a frame that is not whole within kFrameTimeout, which is one second, and a frame that does not belong to the protocol. In the last two cases sway may be perfectly healthy. The hot keys are set through runCommands with bindsym on the other connection, so the bindings probably still exist in the compositor, and only the news of their presses is lost. A new subscription should therefore be enough, without registering anything again.

The natural place for the recovery is closeEvents itself, because every failed read already passes through it. The alternative is to drop the whole Session and let shared() make another, but that would lose m_bindingListener and the primary selection, and callers hold the pointer they were given. Replacing only m_events and m_watch keeps the object, its listener and its request connection as they are.

Recovery needs the same two steps as startup: connect and subscribe, then watch the descriptor in the common modes. The first step sits inside shared() and the second inside the constructor. I move each into a helper in the unnamed namespace, so the list of subscribed events and the run loop modes stay in one place. Both can be free functions, since one only needs the path and the other takes the connection and a handler, so the class declaration does not change. The startup message keeps its wording, and the refusal text moves into the subscribing helper.

Recovery must not turn into a loop. If sway accepted the subscription and then dropped the connection each time, the run loop would reconnect endlessly. I remember when the connection was last opened again and treat an end less than ten seconds later as final. Take a first end at some moment, with a successful recovery at time 0. Under the present code the first end already leaves m_events null for good. Under the new code an end at 4 seconds is final and prints the existing message, while an end at 10 seconds or later is recovered from again, because the comparison is greater than or equal.

That time is a static beside sShared, which suits a class with a single shared instance. A forked child deletes its parent's Session and builds its own, so shared() clears the time at that point. Otherwise a recovery in the parent could use up the child's first chance.

The focus needs care as well. Window and workspace changes that happen between the end and the new subscription are never told. closeEvents already sets m_focusStale, and I keep that on every path, so the next question about the focus asks sway for the tree. Since the new subscription is in place before that question, a later change still arrives as an event. Presses made during the gap are lost, and nothing on this side can bring them back.

There is a second gap in readEvents. After closeEvents it returns, which skips the performAfterDispatch call below the loop. Suppose a focus query reads a binding with the command "nop 1" and then meets the end of the connection. Under the present code "nop 1" sits in m_pendingBindings and no drain is scheduled for it. With a break instead of the return, control reaches the check below the loop. The queue is not empty and m_delivering is false, so drainEvents is scheduled and the listener receives the command. This holds whether or not the recovery succeeds. When drainEvents itself is delivering, m_delivering is true and its own loop takes the queue, so nothing is delivered twice.

Two costs are worth accepting. The subscription may wait up to kReplyTimeout, two seconds, on the main loop if sway is stuck, which is the same bound every other request has. Also, closeEvents can run from the watch's own handler and destroys that watch, but it does so today, and DescriptorWatch explicitly allows it. The old watch and connection go before the new ones are made, so two watches never exist together.

A test with a fake sway socket should pin down four things. After the server closes the event connection and accepts a new one, a later binding event reaches the listener. A second close straight after the recovery is final. A server that no longer listens yields the existing message, preceded by the reason. Finally, a binding read by a focus query just before the close is still delivered once the main loop runs.

@@ -23,8 +23,41 @@
 constexpr auto kReplyTimeout = 2s;
 // A frame whose first bytes arrived is whole within this.
 constexpr auto kFrameTimeout = 1s;
+// An event connection that ends this soon after it was opened again is given up, not opened over and over.
+constexpr auto kReopenInterval = 10s;
 
 Session* sShared = nullptr;
+// When the shared session's event connection was last opened again, if it was.
+std::optional<std::chrono::steady_clock::time_point> sEventsReopened;
+
+// A connection subscribed to the events followed here; nothing and the reason when there is none.
+std::unique_ptr<SwayIpc> openEvents(const std::string& path, std::string* why) {
+    auto events = SwayIpc::connect(path, why);
+    if (!events)
+        return nullptr;
+    auto subscribed = events->request(SwayMessageType::subscribe, R"(["binding","window","workspace"])",
+                                      kReplyTimeout, why);
+    if (!subscribed)
+        return nullptr;
+    // The reply is one outcome, {"success": …}, not a list of them.
+    auto outcome = parseSwayCommandResults("[" + subscribed->payload + "]");
+    if (outcome.empty() || !outcome.front().success) {
+        *why = "the subscription was refused";
+        return nullptr;
+    }
+    return events;
+}
+
+std::unique_ptr<runloop::DescriptorWatch> watchEvents(const SwayIpc& events,
+                                                      runloop::DescriptorWatch::Handler handler) {
+    CFRunLoopRef loop = CFRunLoopGetMain();
+    if (!loop)
+        return nullptr;
+    // Common modes: a hot key fires also while a menu is tracking, as it does on the Mac.
+    return std::make_unique<runloop::DescriptorWatch>(
+        loop, events.fileDescriptor(), runloop::kDescriptorReadable,
+        std::vector<CFStringRef>{kCFRunLoopCommonModes}, std::move(handler));
+}
 
 } // namespace
 
@@ -33,24 +66,18 @@
         return sShared;
     // A child after fork shares its parent's connections: replies and events would go to either.
     delete sShared;
+    sEventsReopened.reset();
     sShared = nullptr;
     if (displaySession() != DisplaySession::sway)
         return nullptr;
     std::string path = swaySocketPath().value_or("");
     std::string why;
     auto requests = SwayIpc::connect(path, &why);
-    auto events = requests ? SwayIpc::connect(path, &why) : nullptr;
     // Subscribed before the focus is first asked, so no change falls between the two.
-    std::optional<SwayMessage> subscribed;
-    if (events)
-        subscribed = events->request(SwayMessageType::subscribe, R"(["binding","window","workspace"])",
-                                     kReplyTimeout, &why);
-    // The reply is one outcome, {"success": …}, not a list of them.
-    auto outcome = subscribed ? parseSwayCommandResults("[" + subscribed->payload + "]")
-                              : std::vector<SwayCommandResult>{};
-    if (outcome.empty() || !outcome.front().success) {
+    auto events = requests ? openEvents(path, &why) : nullptr;
+    if (!events) {
         std::fprintf(stderr, "macplatform: cannot follow sway's events at %s: %s\n", path.c_str(),
-                     why.empty() ? "the subscription was refused" : why.c_str());
+                     why.c_str());
         return nullptr;
     }
     sShared = new Session(std::move(requests), std::move(events));
@@ -59,11 +86,7 @@
 
 Session::Session(std::unique_ptr<SwayIpc> requests, std::unique_ptr<SwayIpc> events)
     : m_owner(getpid()), m_requests(std::move(requests)), m_events(std::move(events)) {
-    // Common modes: a hot key fires also while a menu is tracking, as it does on the Mac.
-    if (CFRunLoopRef loop = CFRunLoopGetMain())
-        m_watch = std::make_unique<runloop::DescriptorWatch>(
-            loop, m_events->fileDescriptor(), runloop::kDescriptorReadable,
-            std::vector<CFStringRef>{kCFRunLoopCommonModes}, [this](unsigned) { drainEvents(); });
+    m_watch = watchEvents(*m_events, [this](unsigned) { drainEvents(); });
 }
 
 Session::~Session() = default;
@@ -166,12 +189,27 @@
     }
 }
 
+// Ends the event connection and opens another in its place, unless the last one opened so ended at once.
 void Session::closeEvents(const std::string& why) {
-    std::fprintf(stderr, "macplatform: the connection to sway's events ended (%s): no more hot keys\n",
-                 why.c_str());
     m_watch.reset();
     m_events.reset();
+    // No event tells what changes before the new subscription.
     m_focusStale = true;
+    if (!sEventsReopened || std::chrono::steady_clock::now() - *sEventsReopened >= kReopenInterval) {
+        std::string whyNot;
+        m_events = openEvents(swaySocketPath().value_or(""), &whyNot);
+        if (!m_events)
+            std::fprintf(stderr, "macplatform: cannot follow sway's events again: %s\n", whyNot.c_str());
+    }
+    if (!m_events) {
+        std::fprintf(stderr, "macplatform: the connection to sway's events ended (%s): no more hot keys\n",
+                     why.c_str());
+        return;
+    }
+    sEventsReopened = std::chrono::steady_clock::now();
+    m_watch = watchEvents(*m_events, [this](unsigned) { drainEvents(); });
+    std::fprintf(stderr, "macplatform: the connection to sway's events ended (%s) and was opened again\n",
+                 why.c_str());
 }
 
 void Session::readEvents() {
@@ -180,7 +218,7 @@
         auto event = m_events->receive(kFrameTimeout, &error);
         if (!event) {
             closeEvents(error);
-            return;
+            break; // the bindings read before the end are still delivered
         }
         handleEvent(*event);
     }
